The image drawing tests have gaps where there is nothing valid to compare or draw. `differences` answers 0 for an empty area, which looks like perfect agreement, and it compares pixels past the edge of either image without noticing. Two tests use a new context without checking that it was made. Drawing an image without a page is tried at 100 percent only, and just its return value is checked. These cases should fail clearly. Page-less drawing should be covered for a freed page and for reduced and display-rectangle scales, with status and window contents checked.

`differences` starts `wrong` at 0 and loops over the area it is given. Nothing relates that area to the size of the drawing or of the expected record. Its callers take 0 to mean that the drawing is right, so the helper has to be certain that it compared something, and that everything it compared exists. At present it guarantees neither.

Take an area of {0, 0, 0, 0}. Neither loop body runs, so the present lines return 0, the same answer as for a perfect drawing. Now take an area of {0, 0, 64, 32} with the offset at (0, 0), a drawing of 64 x 32 and an expected record only 63 pixels wide. The present lines ask `IsBlack` for column 63, which does not exist. That probably reads a padding bit or a neighbouring byte, so the outcome depends on memory that has nothing to do with the page. With the new bounds checks both calls return -1, and an expectation of 0 fails on them every time.

I choose -1 instead of counting each outside pixel as a difference. A positive count suggests that pixels were drawn wrongly, whereas here the comparison itself makes no sense. `DifferingPixels` in the image test helpers already answers -1 when two records differ in size, so the convention is familiar. Clipping the area to the part both images share would be worse, because it would hide the very mismatch that the test should reveal.

The bounds need care because right and bottom are exclusive. An area whose right edge equals the drawing's width is valid, so only a larger value is refused. On the expected side the offset has to be subtracted first. A scrolled image has a negative `x0`: with `x0` = -100 and an area from 0 to 50, columns 100 to 149 are compared, and the record must be at least 150 pixels wide. A positive `x0` belongs to an image placed further in, and there an area that begins left of `x0` would ask for negative columns, so that is refused as well.

The second gap is the context. `CreateImageDC` returns null when the image cannot be made, yet the clamp test and the test that ands the page call `FillSolidRect` on the result at once. A null there would crash the test program instead of failing one test. An `ASSERT_NE` directly after each creation is enough, and neither test needs any other change for it.

The third gap is the image without a page. The present check makes one call, at zoom 100, on an image that never held a page, and looks only at the return value. An image that had a page and a reduced copy and was then freed is a different case, because a copy left behind could still be drawn. `Draw` also takes -1 for the display rectangle's scale, and below 100 percent it normally uses the reduced copy, so I want 100, 25 and -1 tried on both images. `CImage` promises that every operation stores its result in `Status()`, so the stored status should be kImgFailure too.

The old comment says that a failure is reported instead of drawing nothing in silence, but no check confirms that the window stays untouched. I therefore fill a fresh context with blue, keep a deep copy of its image, and compare the whole image after the call. The copy is taken with `copy()` so that it shares no pixels with the image that the painter is writing to. A fresh context per call keeps one faulty zoom from spoiling the comparison for the next.

These checks outgrow the end of a test about SRCAND, so they belong in a test of their own, and the existing call at 100 percent without the clamp remains among them. The test first asserts that the reduced copy exists at 25 percent and that it is gone after `Free`, since otherwise the freed case would prove little. I expect the program to meet all of this as it stands. What still has to be checked by running the tests is that every existing comparison stays within both images, which its exact result of 0 already makes probable.

@@ -22,12 +22,19 @@
 }
 
 // Pixels of the drawing in `area` that differ from `expected` placed with its
-// top-left at (x0, y0).
+// top-left at (x0, y0), or -1 when the area is empty or reaches past either
+// image, so that a comparison of nothing never passes for agreement.
 long long differences(const QImage& drawn, const ImageRecord* expected, int x0, int y0,
                       const LRect& area)
 {
     // Right and bottom of the area are exclusive. A negative x0 or y0 describes a scrolled image:
     // with x0 = -100, drawing column 0 is compared with column 100 of the expected one.
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > drawn.width() ||
+        area.bottom > drawn.height())
+        return -1;
+    if (area.left < x0 || area.top < y0 || area.right - x0 > ImageGetWidth(expected) ||
+        area.bottom - y0 > ImageGetHeight(expected))
+        return -1;
     long long wrong = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -109,6 +116,7 @@
     for (const bool clamp : {false, true}) {
         SCOPED_TRACE(clamp);
         const auto dc = CPainterDC::CreateImageDC(200, 150, 96);
+        ASSERT_NE(dc, nullptr);
         dc->FillSolidRect({0, 0, 200, 150}, RGB(0, 0, 255));
         ASSERT_EQ(image.Draw(*dc, -1, clamp), kImgOk);
         if (clamp) {
@@ -136,14 +144,38 @@
     ASSERT_EQ(image.Attach(handle.get()), kImgOk);
     image.SetRasterOp(SRCAND);
     const auto dc = CPainterDC::CreateImageDC(64, 32, 96);
+    ASSERT_NE(dc, nullptr);
     // Anding with black, 0, clears each channel, while anding with white, 255, keeps it. Columns 0
     // to 15 therefore turn black and the rest keep this colour.
     dc->FillSolidRect({0, 0, 64, 32}, RGB(200, 100, 50));
     ASSERT_EQ(image.Draw(*dc, 100, false), kImgOk);
     EXPECT_EQ(dc->Image()->pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(dc->Image()->pixel(40, 5), qRgb(200, 100, 50));
+}
 
-    // An image without a page reports a failure instead of drawing nothing in silence.
+TEST(ImageDrawing, WithoutAPageDrawingFailsAndLeavesTheWindowAsItWas)
+{
+    // One image never had a page; the other had one with a reduced copy and lost both.
     CImage empty;
-    EXPECT_EQ(empty.Draw(*dc, 100, false), kImgFailure);
+    CImage freed;
+    ASSERT_EQ(freed.Load(PagePath("melody.tif").c_str(), 1), kImgOk);
+    ASSERT_EQ(freed.SetZoom(25), kImgOk);
+    ASSERT_NE(freed.GetDisplayImage(), nullptr);
+    freed.Free();
+    ASSERT_EQ(freed.GetDisplayImage(), nullptr);
+    for (CImage* image : {&empty, &freed}) {
+        SCOPED_TRACE(image == &empty ? "never loaded" : "freed");
+        for (const int zoom : {100, 25, -1}) {
+            SCOPED_TRACE(zoom);
+            const auto dc = CPainterDC::CreateImageDC(64, 32, 96);
+            ASSERT_NE(dc, nullptr);
+            dc->FillSolidRect({0, 0, 64, 32}, RGB(0, 0, 255));
+            // A deep copy, which shares no pixels with the image drawn on.
+            const QImage before = dc->Image()->copy();
+            // A failure is reported instead of drawing nothing in silence.
+            EXPECT_EQ(image->Draw(*dc, zoom, false), kImgFailure);
+            EXPECT_EQ(image->Status(), kImgFailure);
+            EXPECT_TRUE(*dc->Image() == before);
+        }
+    }
 }
